SetHermitian does too much when the rectangle contains cells together with their mirror images, as a write of the whole of H does. It copies the whole imaginary part into work memory to negate it, then writes values that the bottom-left quadrant has already stored. It also turns an imaginary 0.0 in such cells into -0.0, which GetHermitian then returns. Such imaginary values should be stored once, exactly as given. Extra memory should follow the work memory limit, not the size of the rectangle. Checks, error texts and all other stored values should stay the same.

SetHermitian makes four SetValues calls today. The real part goes to the top-left and bottom-right quadrants and the imaginary part goes to the bottom-left. For the top-right quadrant it allocates a WorkArea of rows by columns, fills it with the negated imaginary part and writes that. This last step always covers the complete rectangle, wherever the rectangle lies in H.

The matrix sits on a symmetric distribution, which keeps one triangle: a cell above the diagonal is the same stored value as the cell below it. Writing -K(i, j) at row i, column j + n therefore stores it at row j + n, column i, which is the place of K(j, i) in the bottom-left quadrant. If (j, i) is also inside the rectangle, the bottom-left write has just stored that value. RequireHermitian has already established that the two agree, so the second write can add nothing.

The fourth write is still necessary for a cell whose mirror image lies outside the rectangle. Without it, K(j, i) would keep its old value and H would stop being Hermitian. So I cannot simply drop the call. I have to separate the cells that have their mirror image in the rectangle from those that do not.

The split follows from the ranges. A cell (i, j) and its mirror image are both inside exactly when i and j both lie in the intersection of the row range and the column range. That is the square RequireHermitian already loops over, from the larger of the two first indices to the smaller of the two last ones. I want the check and the write to take this square from one definition. If they disagreed, the write could skip a cell that was never compared. A small struct, RectangleOfH, will hold the four bounds and answer FirstShared and LastShared, and it will also compute the index of a cell in the packed buffer.

What remains outside the shared square consists of rectangles: the columns before and behind the shared range with all rows, and the rows above and below it with the shared columns. At most two of these four are non-empty, because either one range contains the other or they overlap at one end. When the ranges do not meet, the whole rectangle is left and is written as it is now. PartsWithoutMirrors returns exactly these pieces.

A piece can still be large. A rectangle well away from the diagonal has no shared square, so its negated copy would be as big as the imaginary argument. BlockProducts.h already has LargestStrip, which says how many columns of a given length fit into the work memory and never gives less than one. I will negate and write each piece in strips of that width, using one work area for the piece. The one case that can exceed the limit is a single column that does not fit, and the column is then still written whole.

Strips of an arbitrary width would cut through column blocks and make the database touch the same block in two strips. LastOfStrip therefore moves the end of a strip back to a block boundary when one lies inside it, using BlockContainingColumn and FirstColumnInBlock. When the strip lies within a single block there is no such boundary, and the full width is used. A strip always holds at least one column, so the loop always advances.

Take H of order 2 with an imaginary buffer of 0.0, 3, -3, 0.0, which means K(1, 0) = 3 and K(0, 1) = -3. Today the bottom-left write stores 0.0 at row 2, column 0 of R, and the negated buffer then puts -0.0 at row 0, column 2, which is the same stored cell. GetHermitian reads that cell and returns -0.0 for K(0, 0). With the new code the shared range is 0 to 1, no piece remains, no work area is allocated, and the 0.0 stays as it was given.

For a partial overlap, take rows 2 to 5 and columns 3 to 7 of an H of order 8. The present code negates and writes all 20 values. The shared range is 3 to 5, so 9 cells have their mirror images inside the rectangle. The new code writes rows 2 to 5 of columns 6 and 7, which is 8 values, and row 2 of columns 3 to 5, which is 3 values. Those 11 are exactly the cells whose counterparts the bottom-left write did not reach.

The memory matters most for large matrices. Writing all of an H of order 20000 negates 400 million doubles, so the work area alone takes 3.2 GB beside the two buffers that the caller already holds. With the new code that same call needs no work area.

The change of the zero's sign is the one difference in values that a caller can see. 0.0 and -0.0 compare equal, so comparisons and sums of the data do not notice it, but code that looks at the bits or prints the values can. For a NaN the same holds: inside the shared square it is now stored as given instead of being replaced by the negation of its counterpart. For cells whose mirror image is outside, the stored counterpart is still the negated value, as before.

RequireHermitian keeps its loop order, its treatment of zeros and NaN, and its message, so the first disagreeing pair it reports is the same one. It still runs before the first SetValues, so rejected input writes nothing. Another option would be to hand the caller's own buffer over after negating it in place and restoring it afterwards, but the argument is const, and a failing write would leave it negated.

Three comments have to follow the code. The description at the top says that all four quadrants are written, and GetHermitian explains its left-half reads by the right ones having been written to match. The correct reason is that the file keeps -Im as the mirror image of the bottom-left quadrant. The example beside the loop in RequireHermitian should use first and last indices, since the function will take those. I also want the standard headers for std::negate, std::int64_t and std::to_string included directly, because the code here uses them by name.

Tests should write the whole of H and check with std::signbit that zeros on the diagonal of K come back positive. They should also write rectangles that overlap the diagonal at one end, that contain the other range, and that miss the diagonal entirely, then read the complete H and compare both triangles with a reference. Running the last case with a small value for SetWorkMemory and a short chunk probably exercises several strips, though I still have to check how LargestStrip rounds for such limits.

@@ -2,8 +2,9 @@
  * Stores a complex Hermitian matrix H of order n as a real symmetric scratch matrix of order 2n,
  * laid out as [[Re, -Im], [Im, Re]]. BuildSymmetric uses one member set for both rows and columns,
  * so the matrix stays square while ExtendOrder grows it. Views made by Submatrix share the
- * parent's file. SetHermitian checks the whole rectangle before it writes all four quadrants, and
- * GetHermitian reads only the left half back.
+ * parent's file. The file keeps one triangle: a cell above the diagonal is the one below it.
+ * SetHermitian checks the whole rectangle before it writes Re twice, Im once, and -Im only where the
+ * mirror image of a cell lies outside of the rectangle. GetHermitian reads only the left half back.
  */
 #include "mtx/ORXSrvHermitianScrDenseMatrix.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace orx;
@@ -111,28 +115,93 @@
 
 namespace {
 
-/// Raises error 204 unless a rectangle of H at (row, column) has agreeing values wherever it holds a cell and
-/// its mirror image.
-void RequireHermitian(int row, int rows, int column, int columns, double const* real,
-                      double const* imaginary) {
+/// A rectangle of H that is not empty; both ends of its ranges belong to it. Its values are packed
+/// column-major, with Rows() as the leading dimension.
+struct RectangleOfH {
+  int firstRow, lastRow, firstColumn, lastColumn;
+
+  int Rows() const noexcept { return lastRow - firstRow + 1; }
+  int Columns() const noexcept { return lastColumn - firstColumn + 1; }
+  /// Position of a cell in the packed values.
+  std::int64_t IndexOf(int row, int column) const noexcept {
+    return std::int64_t{column - firstColumn} * Rows() + (row - firstRow);
+  }
+  /// The indices that are both rows and columns of the rectangle; last before first when there are none. A
+  /// cell and its mirror image are both inside exactly when its row and its column are shared.
+  int FirstShared() const noexcept { return std::max(firstRow, firstColumn); }
+  int LastShared() const noexcept { return std::min(lastRow, lastColumn); }
+};
+
+/// Raises error 204 unless a rectangle of H has agreeing values wherever it holds a cell and its mirror image.
+void RequireHermitian(RectangleOfH const& part, double const* real, double const* imaginary) {
   // Two NaNs count as agreeing, and so do 0.0 and -0.0.
   auto const agree = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   // Only the part of the rectangle where a cell and its mirror both lie is checked. Each pair is
   // checked once, diagonal included, where the imaginary part must equal its own negative. For
-  // example, row 2, rows 4, column 3 and columns 5 give end 6, j from 3 to 5 and i from j to 5.
-  int const end = std::min(row + rows, column + columns);
-  for (int j = std::max(row, column); j < end; ++j)
-    for (int i = j; i < end; ++i) {
-      // Column-major with rows as the leading dimension. For i 4 and j 3 in that example, cell is
-      // 0*4+2 = 2 and mirror is 1*4+1 = 5.
-      std::int64_t const cell = std::int64_t{j - column} * rows + (i - row);
-      std::int64_t const mirror = std::int64_t{i - column} * rows + (j - row);
+  // example, rows 2 to 5 and columns 3 to 7 give j from 3 to 5 and i from j to 5.
+  int const last = part.LastShared();
+  for (int j = part.FirstShared(); j <= last; ++j)
+    for (int i = j; i <= last; ++i) {
+      // For i 4 and j 3 in that example, cell is 0*4+2 = 2 and mirror is 1*4+1 = 5.
+      std::int64_t const cell = part.IndexOf(i, j);
+      std::int64_t const mirror = part.IndexOf(j, i);
       if (agree(real[cell], real[mirror]) && agree(imaginary[cell], -imaginary[mirror])) continue;
       std::string const text = "Row " + std::to_string(i) + ", column " + std::to_string(j) +
                                " of H is not the conjugate of row " + std::to_string(j) + ", column " +
                                std::to_string(i) + ".";
       ORXSrvMtxMirrorsDiffer(text.c_str()).Throw(sourceFile, __LINE__);
     }
+}
+
+/// Cuts what is left of a rectangle without its shared rows and columns into rectangles: the cells whose
+/// mirror images lie outside. There are at most two, and none for a square on the diagonal.
+std::vector<RectangleOfH> PartsWithoutMirrors(RectangleOfH const& whole) {
+  int const first = whole.FirstShared();
+  int const last = whole.LastShared();
+  std::vector<RectangleOfH> parts;
+  if (first > last) {
+    parts.push_back(whole);
+    return parts;
+  }
+  auto const add = [&parts](RectangleOfH const& part) {
+    if (part.Rows() > 0 && part.Columns() > 0) parts.push_back(part);
+  };
+  // All rows of the columns before and behind the shared ones, then the rows above and below them.
+  // Rows 2 to 5 and columns 3 to 7 give rows 2 to 5 of columns 6 to 7, and row 2 of columns 3 to 5.
+  add({whole.firstRow, whole.lastRow, whole.firstColumn, first - 1});
+  add({whole.firstRow, whole.lastRow, last + 1, whole.lastColumn});
+  add({whole.firstRow, first - 1, first, last});
+  add({last + 1, whole.lastRow, first, last});
+  return parts;
+}
+
+/// Returns the last column of a strip that starts at `first`, has at most `width` columns and does not pass
+/// `last`. A strip that stops earlier ends with a column block, unless it lies inside of one.
+int LastOfStrip(ORXSrvDenseMatrix const& matrix, int first, int last, int width) {
+  if (last - first < width) return last;
+  int const next = matrix.FirstColumnInBlock(matrix.BlockContainingColumn(first + width));
+  return (next > first ? next : first + width) - 1;
+}
+
+/// Writes -Im of a part of `whole` to the top-right quadrant of a matrix of order 2n, in strips that fit the
+/// work memory. `imaginary` has the packed values of `whole`.
+void WriteNegative(ORXSrvDenseMatrix& matrix, int n, RectangleOfH const& whole, RectangleOfH const& part,
+                   double const* imaginary) {
+  int const rows = part.Rows();
+  int const width = std::min(part.Columns(), LargestStrip(rows));
+  WorkArea const work(rows, width);
+  // SetValues reads from the start of the buffer, so a narrower strip needs no matrix of its own.
+  ORXSrvMatrix negative = work.As(rows, width);
+  for (int first = part.firstColumn; first <= part.lastColumn;) {
+    int const last = LastOfStrip(matrix, first + n, part.lastColumn + n, width) - n;
+    for (int column = first; column <= last; ++column) {
+      double const* const from = imaginary + whole.IndexOf(part.firstRow, column);
+      std::transform(from, from + rows, negative.Values() + std::int64_t{column - first} * rows,
+                     std::negate<>());
+    }
+    matrix.SetValues(part.firstRow, part.lastRow, first + n, last + n, negative);
+    first = last + 1;
+  }
 }
 
 /// True for a rectangle that is not empty and inside of a square.
@@ -160,18 +229,16 @@
   int const columns = lastColumn - firstColumn + 1;
   // Every check runs before the first SetValues, so rejected input writes nothing.
   RequireInput(Holds(real, rows, columns) && Holds(imaginary, rows, columns), "SetHermitian", __LINE__);
-  RequireHermitian(firstRow, rows, firstColumn, columns, real.Values(), imaginary.Values());
+  RectangleOfH const whole{firstRow, lastRow, firstColumn, lastColumn};
+  RequireHermitian(whole, real.Values(), imaginary.Values());
   SetValues(firstRow, lastRow, firstColumn, lastColumn, real);
   // Re goes to the top-left and bottom-right quadrants, and Im goes to the bottom-left.
   SetValues(firstRow + n, lastRow + n, firstColumn + n, lastColumn + n, real);
   SetValues(firstRow + n, lastRow + n, firstColumn, lastColumn, imaginary);
-  // The top-right quadrant needs -Im, which is built in work memory because the caller's imaginary
-  // matrix is only read.
-  WorkArea const work(rows, columns);
-  ORXSrvMatrix negative = work.As(rows, columns);
-  std::transform(imaginary.Values(), imaginary.Values() + std::int64_t{rows} * columns, negative.Values(),
-                 std::negate<>());
-  SetValues(firstRow, lastRow, firstColumn + n, lastColumn + n, negative);
+  // -Im at (i, j) of the top-right quadrant is stored as Im at (j, i) of the bottom-left one. Where
+  // (j, i) is in the rectangle too, it has just been written, exactly as the caller gave it.
+  for (RectangleOfH const& part : PartsWithoutMirrors(whole))
+    WriteNegative(*this, n, whole, part, imaginary.Values());
 }
 
 void ORXSrvHermitianScrDenseMatrix::GetHermitian(int firstRow, int lastRow, int firstColumn, int lastColumn,
@@ -184,7 +251,7 @@
   std::int64_t const columns = lastColumn - firstColumn + 1;
   RequireInput(Holds(real, rows, columns) && Holds(imaginary, rows, columns), "GetHermitian", __LINE__);
   GetValues(firstRow, lastRow, firstColumn, lastColumn, real);
-  // Only the left quadrants are read, which relies on SetHermitian having written the right ones
-  // to match.
+  // Only the left quadrants are read: the top-right one is the mirror image of the bottom-left one,
+  // and SetHermitian writes the same Re to the bottom-right as to the top-left.
   GetValues(firstRow + n, lastRow + n, firstColumn, lastColumn, imaginary);
 }
